A canvas placed inside another canvas gives answers that don't match how it is shown. Its scale factor and event camera come from its own render mode, scaler and camera, although it is drawn as part of the outermost canvas. Code that converts points through a nested canvas can therefore get the wrong place. Switching such a canvas off also does nothing: its elements still draw and take pointer hits. A nested canvas should report the scale factor and event camera of its outermost canvas, ignoring its own settings for both, and disabling it should hide its elements and stop pointer hits on them.

I start from what a nested canvas is in this code. `isRootCanvas` returns false as soon as any ancestor has a `Canvas`, and only a root canvas draws or takes pointer input. A nested canvas is therefore just one more object that `DrawNode` and `RaycastNode` pass through while they walk the root's tree. Its elements reach the screen through the root's matrix, whatever the nested component says about itself.

`scaleFactor` and `eventCamera` do not take this into account. Both read `renderMode` from the canvas they are called on. `scaleFactor` then looks for a `CanvasScaler` on that same object, and `eventCamera` uses that canvas's own `worldCamera`. For a root these are the right sources. For a nested canvas they are settings that do not decide where its elements appear.

Take a screen-space root whose `CanvasScaler` yields 2, with a nested canvas that has no scaler. Today the nested canvas finds no scaler and `scaleFactor` returns 1, although a canvas unit of the tree covers 2 pixels. With the root consulted, the nested canvas returns 2. The opposite case is wrong as well: a nested screen-space canvas with its own scaler of 2 under a `WorldSpace` root returns 2 today, and it will return 1, because the root is in the world.

The camera case does more harm. `ScreenSpaceOverlay` is the default mode, so a nested canvas under a `WorldSpace` root easily keeps it. `eventCamera` then returns null, which tells the caller that world units are already pixels, while the root may be seen through a camera assigned in its `worldCamera`. Gameplay code passes the result of `eventCamera` on together with a world point, so a null here probably leads to a position that is far off. Under the new rule the nested canvas returns the root's camera, or the main camera if the root has none assigned. A nested `WorldSpace` canvas under a screen-space root now gets null instead of a camera.

The third gap is the component's switch. Both walks stop at an object that is not active in the hierarchy, but disabling a component does not deactivate its object. With a nested `Canvas` disabled, the walk goes on to `Place` and then to the children as if nothing had happened. For a root canvas, being switched off means no hits and probably no drawing, so a nested canvas that ignores the same switch is surprising. It also takes away the obvious way to hide a panel without deactivating its objects.

For the two queries I want one definition of the outermost canvas. `RootOf` climbs the parents and keeps the last `Canvas` it meets, starting from the canvas itself so that a root yields itself. `isRootCanvas` then becomes a comparison of that result with `this`, so the query and the lookup cannot drift apart. The climb no longer stops at the first canvas found, but a root already had to climb to the top, so only nested canvases take extra steps.

I considered copying the root's mode and camera into nested canvases, but the copies would go stale whenever the root changes or an object moves to another parent, and they would overwrite values that `Fields` may save. Asking every caller to find the root first is no better, because the canvas knows the rule and callers would have to repeat it. Looking the root up on each call always reflects the present hierarchy and writes nothing.

An outer canvas counts even when it is disabled, as it does today. If a disabled canvas were skipped, switching off the outer one would promote the nested one to a root, and part of a hidden screen would reappear, fitted to the screen by itself. `RootOf` keeps that rule and says so in its comment.

For the switch, a small predicate, `IsDisabledCanvas`, tells whether an object carries a `Canvas` that is not enabled. Both walks ask it with the same condition, so what can be hit keeps matching what is drawn. I don't fold it into `Place`, since that function returns only a rectangle and a matrix and has no way to say that a branch should be skipped. Reading `enabled()` is enough, because the walk has already returned for objects that are inactive.

The test is made only when `root` is false. The canvas that starts a walk is for its caller to judge, and leaving it alone means that drawing a root behaves as before. Returning ahead of `Place` also means that a hidden branch is not laid out in that walk, just as an inactive one is not. Deeper canvases inside a disabled one disappear with it, because the recursion never reaches them, and enabling it again brings the branch back on the next walk. The added cost is one component lookup per object below the root, next to the lookups that each node already makes.

Tests should pin both queries in both mixed arrangements: a nested default-mode canvas under a `WorldSpace` root with an assigned camera must return that camera and a scale of 1, and a nested `WorldSpace` canvas under a scaled screen-space root must return null and the root's scale. A third level of nesting is worth a case too, because it shows that the climb reaches the outermost canvas and not merely the nearest one.

For the switch, a test should put a raycast target under a nested canvas with another target behind it. With the nested canvas enabled, `Raycast` returns the inner target. With it disabled, it must return the one behind, and a graphic under the disabled canvas must not have `DrawGraphic` called. Enabling it again should restore both results. A last check should disable the outer canvas and confirm that `isRootCanvas` on the nested one still returns false.

@@ -4,6 +4,10 @@
  * state (matrix, rectangle, clip, and group alpha or blocking) down by value, so a change made for
  * one branch never leaks to its siblings. Screen canvases must pass through RefreshRoot before a
  * walk, which DrawOverlay and Raycast see to.
+ *
+ * A canvas nested in another is a branch of the outermost one's tree, not a tree of its own: the
+ * root's render mode, scaler and camera hold for it, and switching it off hides the branch from
+ * both walks.
  */
 #include "engine/ui/Canvas.h"
 
@@ -24,6 +28,26 @@
 
 namespace {
 
+// The outermost canvas at or above `canvas`: the one that draws it and takes its pointer input. A
+// root canvas gives itself.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    // Climbs all the way up, since the nearest canvas above may be nested too. An ancestor's
+    // Canvas counts without a check that it is enabled; otherwise switching off the outer canvas
+    // would turn the nested one into a root that draws by itself.
+    for (GameObject* o = canvas.gameObject().parent(); o; o = o->parent())
+        if (auto* above = o->GetComponent<Canvas>())
+            root = above;
+    return *root;
+}
+
+// Whether the object carries a canvas that is switched off. The walks ask this below their root
+// only, where such a canvas hides its whole branch.
+bool IsDisabledCanvas(const GameObject& o) {
+    auto* canvas = o.GetComponent<Canvas>();
+    return canvas && !canvas->enabled();
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
@@ -42,18 +66,16 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    // Starts at the parent, so the canvas does not find itself. An ancestor's Canvas counts
-    // without a check that it is enabled.
-    for (GameObject* o = gameObject().parent(); o; o = o->parent())
-        if (o->GetComponent<Canvas>())
-            return false;
-    return true;
+    return &RootOf(*this) == this;
 }
 
 float Canvas::scaleFactor() const {
-    if (renderMode == RenderMode::WorldSpace)
+    // Only the root is fitted to the screen, so its mode and scaler decide for the canvases nested
+    // in it. A scaler beside a nested canvas has no effect on what is drawn and is not asked.
+    const Canvas& root = RootOf(*this);
+    if (root.renderMode == RenderMode::WorldSpace)
         return 1;
-    auto* scaler = gameObject().GetComponent<CanvasScaler>();
+    auto* scaler = root.gameObject().GetComponent<CanvasScaler>();
     if (!scaler || !scaler->enabled())
         return 1;
     // Kept above zero because RefreshRoot divides the screen size by it.
@@ -93,11 +115,14 @@
 }
 
 const render::Camera* Canvas::eventCamera() const {
+    // A nested canvas is seen the way its root is. Its own mode and camera are not used: left at
+    // the default mode under a world-space root, it would claim to need no camera.
+    const Canvas& root = RootOf(*this);
     // For screen canvases null is the normal answer: their world units are already pixels, so
     // Raycast uses the identity matrix.
-    if (renderMode != RenderMode::WorldSpace)
+    if (root.renderMode != RenderMode::WorldSpace)
         return nullptr;
-    return worldCamera ? worldCamera : render::Camera::Main(runtime());
+    return root.worldCamera ? root.worldCamera : render::Camera::Main(runtime());
 }
 
 bool Canvas::DrawsInWorld() const {
@@ -155,6 +180,10 @@
 void Canvas::DrawNode(GameObject& o, const DrawState& in, render::Graphics& graphics,
                       render::TextRenderer& text, bool root) {
     if (!o.activeInHierarchy())
+        return;
+    // A nested canvas that is switched off hides its branch as an inactive object does. The root
+    // is left to the caller, which chose to draw it.
+    if (!root && IsDisabledCanvas(o))
         return;
     DrawState s = in;
     auto [r, toScreen] = Place(o, in.parentRect, in.parentToScreen, root);
@@ -208,6 +237,10 @@
                          bool root) {
     if (!o.activeInHierarchy())
         return;
+    // As in DrawNode, so that a branch hidden by its canvas can't be hit either. Raycast has
+    // already checked the root.
+    if (!root && IsDisabledCanvas(o))
+        return;
     RayState s = in;
     auto [r, toScreen] = Place(o, in.parentRect, in.parentToScreen, root);
     for (auto* g : o.GetComponents<CanvasGroup>()) {
